The ML-DSA arithmetic tests do redundant work in their hottest loops: the hint test rebuilds identical coefficients for each hint pattern, and the portable/AVX2 comparison copies both finished results before returning them. Remove that waste so the tests run cheaper, with the same inputs and checks.

The hint test walks `inputs` in steps of `kN` and, for each `start`, tries the hint patterns 0, 1 and 2. Inside the pattern loop it fills both `w` and `h`, although `w[i]` depends only on `start` and `i`. Each coefficient also costs a `% inputs.size()`, which is a real division because the size is a runtime value. `BothPaths` adds its own waste: it stores the results in the locals `portable` and `avx2`, and `return {portable, avx2}` then copies both, because named variables in a braced list are lvalues and are not moved.

Take `start` = 0 with the narrow gamma2, where `bytes` is 256 * 6 / 8 = 192. The present code computes the 256 entries of `w` three times, so it does 768 indexed reads with a modulo, and every time it gets the same polynomial. Each `BothPaths` call allocates one 192-byte vector per path inside the lambda and two more for the copies, four in all. With `w` filled once per `start`, there are 256 such reads, and with the results moved into the pair there are two allocations per call. The values compared are identical in both versions.

I fill `w` in the `start` loop and leave only `h` in the pattern loop. This is safe because `HintAndPackW1` takes `w` as a const reference, so one pattern cannot disturb the input of the next. In `BothPaths` I prefer a small local lambda that sets the path and returns `op()` directly. Wrapping the locals in `std::move` would also save the vector copies, but a `Poly` is a `std::array`, for which a move is still a copy, so the extra pass through a local would remain. Dropping `std::function` would change the signature for little gain, since the call overhead is small next to the arithmetic.

Two details need care. The feature limit must be restored before the other path starts, and it is, because the `ScopedCpuPath` lives inside the lambda and is destroyed when the lambda returns. The portable path must still run first, and a braced initializer list guarantees left-to-right evaluation, which is worth a comment. No new test is needed: the existing comparisons pin down the behaviour, and every hint pattern still meets every block of inputs.

@@ -28,16 +28,12 @@
     template <class T>
     static std::pair<T, T> BothPaths(const std::function<T()> &op)
     {
-        T portable, avx2;
-        {
-            testutil::ScopedCpuPath path(testutil::kPortablePath);
-            portable = op();
-        }
-        {
-            testutil::ScopedCpuPath path(testutil::kAvx2Path);
-            avx2 = op();
-        }
-        return {portable, avx2};
+        const auto run = [&op](const testutil::CpuPath &path) {
+            testutil::ScopedCpuPath scoped(path);
+            return op();
+        };
+        // The braces fix the order, and the results move into the pair.
+        return {run(testutil::kPortablePath), run(testutil::kAvx2Path)};
     }
 
     Poly Random(int32_t bound)  // coefficients in (-bound, bound)
@@ -152,13 +148,14 @@
         }
         const size_t bytes = gamma2 == pq::mldsa::kGamma2Narrow ? kN * 6 / 8 : kN * 4 / 8;
         for (size_t start = 0; start < inputs.size(); start += kN) {
+            // The hint patterns share one set of coefficients.
+            Poly w;
+            for (int i = 0; i < kN; ++i)
+                w[i] = inputs[(start + i) % inputs.size()];
             for (uint8_t hint_pattern : {0, 1, 2}) {
-                Poly w;
                 std::array<uint8_t, kN> h;
-                for (int i = 0; i < kN; ++i) {
-                    w[i] = inputs[(start + i) % inputs.size()];
+                for (int i = 0; i < kN; ++i)
                     h[i] = hint_pattern == 2 ? static_cast<uint8_t>(i & 1) : hint_pattern;
-                }
                 auto packed = BothPaths<std::vector<uint8_t>>([&] {
                     std::vector<uint8_t> out(bytes);
                     pq::mldsa::HintAndPackW1(out.data(), w, h, gamma2);
